With "multithread_pass" on, an LSTM block fails as soon as the system refuses to start a thread, although the calling thread could do the work itself. Such a block should still be computed in full, so that a loaded machine costs speed rather than the stream.

Today run_threaded treats a failed thread start as a failure of the block. If the thread for run_forward cannot be started, the std::thread constructor throws and the exception goes straight out. If only the second start fails, the handler joins fwd and rethrows. That second case is worse, because run_forward has already been through the block by then. The forward direction carries its state from block to block, so the caller loses the answer while the state has probably moved on, and giving the same block again would not repeat the same computation.

Threads only make this pass faster, so the natural fallback is to run the refused direction on the calling thread. I give the forward work a name, forward_task, so that the same body can go to a thread or be called directly. It already stores its exception in fwd_error, so both routes report errors alike. Catching the failure in the caller of run_threaded and starting over in sequence would be wrong, since the forward direction may already have run and would then advance its state twice. I keep catch (...) rather than naming std::system_error, because starting a thread can also fail on an allocation.

Two details need care. When forward_task has run directly, fwd owns no thread, and joining it would throw, so the join needs the joinable check that bwd already has. When run_reverse runs inside the handler, fwd may still be working, so an exception from run_reverse has to go into bwd_error instead of escaping before the join. The forward error still comes first when both directions fail.

Take direction 3, 10 rows and a commit of 6, with the second start refused. At present the forward pass finishes and the caller gets the thread error; with the fallback, run_reverse fills its part on the calling thread and the block succeeds. With direction 1 and the only start refused, the present code throws before any work, whereas forward_task now runs in place. A test should make thread creation fail at the first start, the second and both, then compare the output and the following block with a run without "multithread_pass".

@@ -250,13 +250,20 @@
   // The two tasks need no lock: they write separate column halves of output and separate gate and
   // cell buffers, and only read the weights and the input. output must have its final size before
   // they start.
-  std::thread fwd([&] {
+  const auto forward_task = [&] {
     try {
       run_forward(in, commit);
     } catch (...) {
       fwd_error = std::current_exception();
     }
-  });
+  };
+  // Threads only save time: a direction whose thread cannot be started runs on the calling thread.
+  std::thread fwd;
+  try {
+    fwd = std::thread(forward_task);
+  } catch (...) {
+    forward_task();
+  }
   std::thread bwd;
   try {
     if (direction == 3)
@@ -268,12 +275,15 @@
         }
       });
   } catch (...) {
-    // If the second thread cannot be started, the first must still be joined, since destroying a
-    // joinable std::thread ends the process.
-    fwd.join();
-    throw;
-  }
-  fwd.join();
+    // An exception is held back here too: the first thread must still be joined, since destroying
+    // a joinable std::thread ends the process.
+    try {
+      run_reverse(in);
+    } catch (...) {
+      bwd_error = std::current_exception();
+    }
+  }
+  if (fwd.joinable()) fwd.join();
   if (bwd.joinable()) bwd.join();
   // Rethrown only after both threads have ended, as they hold references to this call's locals. If
   // both failed, the forward error is the one reported.
